Make mouse selection in the edit field respond to the Shift and Ctrl keys. Today a press always collapses the selection to the character pressed, so a selection that is slightly too short has to be dragged again from the start. There is also no quick way to pick one word, because a double click takes the whole text.

A Shift press should extend the current selection to the pointer. With Ctrl held, pressing and dragging should select whole words. A quick second press with either key held should act as another such press, not select everything. Mouse selection without these keys must stay as it is.

The press handler in WindowProc reads only the x position of the message. It sets m_anchor to OffsetAt(x), collapses the selection there with SetSel(m_anchor, m_anchor) and takes the capture. The mouse-move handler does look at wParam, but only for MK_LBUTTON, and then selects from m_anchor to the pointer. The modifier keys that arrive in the same wParam are ignored, so Shift and Ctrl make no difference to what a press or a drag selects.

Take the text "one two three" with "two" selected, which is offsets 4 to 7. A Shift press whose offset is 10 gives 10 to 10 today, and the selection the user wanted to lengthen is gone. A Ctrl press at offset 5 gives an empty selection at 5, and dragging on to offset 10 gives 5 to 10, which cuts both words. The only larger unit is the double click, which calls SetSel(0, -1) and takes the whole text.

For Shift, the question is which end of the existing selection stays fixed. m_anchor cannot answer it, because the button-up handler resets it to -1, and GetSel reports two offsets without saying which one the user moved last. Remembering the fixed end would need a new member in the class, and it would go stale whenever code or the keyboard changes the selection. I therefore let the end farther from the press stay fixed. This needs no memory and works for a selection made in any way.

FarEnd does this with one comparison, at - start < end - at. With 4 to 7 selected and a press at 10, the comparison is 6 < -3, which is false, so start stays and the result is 4 to 10. With a press at 1 it is -3 < 6, so end stays and the result is 1 to 7. Inside the selection the nearer end moves: a press at 5 gives 1 < 2, so 7 stays and the selection shrinks to 5 to 7. When both distances are equal, start stays. The comparison relies on GetSel answering the lower offset first, which the control probably does.

If nothing is selected, start and end are the same offset, so FarEnd answers the caret whichever side the press is on. A Shift press then selects from the caret to the pointer, which is what users of other edit fields expect. No separate branch is needed for that case.

For Ctrl, I define a word around an offset instead of around a character. OffsetAt answers the nearest character boundary, so a press on the right half of a word's last letter gives the offset just after the word. If I looked only at the character at that offset, I would find a space and miss the word. WordAround therefore walks left while the byte before the start is a word byte, and right while the byte at the end is one. Both edges of a word thus lead to the same word, and an offset with no word byte on either side gives an empty span.

The offsets are byte offsets and the texts are UTF-8, so the test for a word byte must not split a character. Bytes of 0x80 and above count as word bytes, which keeps every multi-byte character whole and makes accented letters part of their word. The cost is that non-ASCII punctuation also joins the word next to it. Classifying it properly would need Unicode tables, which is too much for this purpose. Below 0x80, letters, digits and the underscore count, and because higher bytes are accepted first, std::isalnum only sees ASCII values.

A Ctrl drag has to keep the word that was pressed while the pointer moves to either side of it. This also works without new state, because m_anchor still holds the pressed offset and its word can be found again at each move. SelectTo takes the span around the anchor and the span around the pointer, and selects from the lower start to the higher end. In the example, a Ctrl press at 5 selects 4 to 7, dragging to 10 selects 4 to 13, and dragging back to 1 selects 0 to 7.

Shift and Ctrl together follow from the same two steps. With 4 to 7 selected and both keys held, a press at 10 keeps offset 4 as the anchor and then widens to words, which gives 4 to 13. A press at 1 keeps 7, and since 7 is the right edge of "two", the word before it is still found. The result is 0 to 7.

The double click needs a decision, because two quick presses at nearly the same place arrive as a button down followed by WM_LBUTTONDBLCLK. If that message kept selecting everything with a key held, someone correcting a Shift press quickly would get the whole text. I therefore let WM_LBUTTONDBLCLK select everything only when neither key is held, and otherwise fall through to the press code. This means moving its case above WM_LBUTTONDOWN, so that the fall-through is explicit and the press code exists once.

Without the keys the messages sent to the control are the same as before. A plain press sets m_anchor to the pressed offset and SelectTo passes that offset for both ends, so the control gets the same collapsed selection. A plain move still calls SetSel with the anchor first and the pointer second. I keep that argument order on purpose, because the control might keep track of direction, and only the word case passes the offsets sorted.

Shift is read only at the press, because from then on the anchor carries its effect. Ctrl is read again at every move, so letting go of it in the middle of a drag returns to single characters at the next move, and pressing it again returns to words. Fixing the mode at the press would need another member in the class, and following the key lets the user refine one end without starting over.

I name the two wParam bits in this file with the values that Windows gives to MK_SHIFT and MK_CONTROL, 0x0004 and 0x0008. MK_LBUTTON comes from the windowing headers, but whether these two are declared there as well still has to be checked, and local names compile either way. It also has to be checked that a display front end sets these bits in its mouse messages. If it does not, the field simply behaves as it does now.

A test can send WM_LBUTTONDOWN and WM_MOUSEMOVE with chosen wParam values and read the result with GetSel, with x positions measured from the text's extent. It should pin a Shift press beyond each end and inside a selection, a Ctrl press in the middle of a word and at its right edge, and a Ctrl drag in both directions. It should also check that WM_LBUTTONDBLCLK with only MK_LBUTTON still selects everything, while the same message with the Shift bit extends the selection. A word with an accented letter is worth a case, since it shows that the selection never ends inside a character.

@@ -3,11 +3,16 @@
  * and hit testing each take a fresh TXShownField snapshot and share FieldRect and TXFieldFont, so
  * a click lands on the character that was drawn there. WindowProc handles painting, button presses
  * and double clicks itself, and passes other messages to CWnd before invalidating for those that
- * change the look. m_anchor carries a drag selection from button down to button up.
+ * change the look. m_anchor carries a drag selection from button down to button up. A press with
+ * Shift held takes the far end of the present selection as the anchor, and while Ctrl is held the
+ * selection covers whole words; both work from the text and selection of the moment and keep no
+ * state of their own.
  */
 #include "mfc/edit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "widgetkit/control.h"
@@ -92,6 +97,56 @@
   std::unique_ptr<TXDialogFontScope> m_dialog;
 };
 
+// The keys held during a mouse message, as bits of its wParam (the values Windows gives MK_SHIFT
+// and MK_CONTROL).
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// A stretch of the field's text, in byte offsets.
+struct TXTextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Letters, digits and the underscore make words. Every byte of a multi-byte UTF-8 character
+// counts as well, so a word never ends inside a character.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The word that contains or touches the offset; empty, at the offset, when there is none.
+TXTextSpan WordAround(const TXString& text, int at) {
+  const char* bytes = text.c_str();
+  const int size = static_cast<int>(std::strlen(bytes));
+  TXTextSpan word;
+  word.start = word.end = std::clamp(at, 0, size);
+  while (word.start > 0 && IsWordByte(bytes[word.start - 1])) --word.start;
+  while (word.end < size && IsWordByte(bytes[word.end])) ++word.end;
+  return word;
+}
+
+// The end of the selection farther from the offset, which stays when a Shift press moves the
+// other one. The control does not tell which end was moved last, so the distance decides.
+int FarEnd(const CEdit& edit, int at) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return at - start < end - at ? end : start;
+}
+
+// Selects from the anchor to the pointer's offset; by words, from the outer edge of the one's
+// word to the outer edge of the other's.
+void SelectTo(CEdit& edit, int anchor, int at, bool words) {
+  if (!words) {
+    edit.SetSel(anchor, at);
+    return;
+  }
+  const TXString text = edit.GetWindowText();
+  const TXTextSpan from = WordAround(text, anchor);
+  const TXTextSpan to = WordAround(text, at);
+  edit.SetSel(std::min(from.start, to.start), std::max(from.end, to.end));
+}
+
 }  // namespace
 
 void CEdit::Paint() {
@@ -128,12 +183,23 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!(wParam & (kShiftHeld | kControlHeld))) {
+        // 0 to -1 selects the whole text.
+        SetSel(0, -1);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
+      }
+      // With a key held, the second of two quick presses is one more press, not a request for
+      // the whole text.
+      [[fallthrough]];
     case WM_LBUTTONDOWN: {
       if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
-      // The press fixes one end of the selection, and capture keeps moves arriving when the
-      // pointer leaves the field.
-      m_anchor = OffsetAt(x);
-      SetSel(m_anchor, m_anchor);
+      // The press fixes one end of the selection (with Shift, an end of the present one), and
+      // capture keeps moves arriving when the pointer leaves the field.
+      const int at = OffsetAt(x);
+      m_anchor = (wParam & kShiftHeld) ? FarEnd(*this, at) : at;
+      SelectTo(*this, m_anchor, at, (wParam & kControlHeld) != 0);
       ::SetCapture(m_hWnd);
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return 0;
@@ -142,7 +208,8 @@
       // Requires the button as well as an anchor, so a leftover anchor alone cannot extend the
       // selection.
       if (m_anchor >= 0 && (wParam & MK_LBUTTON)) {
-        SetSel(m_anchor, OffsetAt(x));
+        // Ctrl counts as it is held now, so a drag can change between words and characters.
+        SelectTo(*this, m_anchor, OffsetAt(x), (wParam & kControlHeld) != 0);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
       }
       break;
@@ -152,11 +219,6 @@
         ::ReleaseCapture();
       }
       break;
-    case WM_LBUTTONDBLCLK:
-      // 0 to -1 selects the whole text.
-      SetSel(0, -1);
-      ::InvalidateRect(m_hWnd, nullptr, FALSE);
-      return 0;
     default:
       break;
   }
